The main window benchmarks of the difference view measure only one situation: the oldest snapshot is the reference. With the live trace as the reference, a knob move changes the difference of every snapshot, and nothing here times that or any knob move in this view. We want the window's cursor, wheel zoom and pan benchmarks to run against both references, plus a benchmark of a Bass move that also reports how many panels each move draws. The readout check must cover every trace, so it still means something for the live reference. Benchmark names may gain the reference.

The window benchmarks all start from DifferenceWindow, which takes the Bass snapshots and then calls CurveStore.SetReference(MaxCurves - 1). The reference is therefore always the oldest snapshot. The plot-only benchmark, BM_PlotCursorMoveRelative, already takes the reference as an argument and runs with 0, the live trace, as well as with 12. The real window has no such choice, so its figures describe only one of the two situations a user can be in.

The two situations differ most when the design changes. The plot keeps its snapshots in a cached background panel and draws the live trace over it. Against a snapshot, moving a knob changes the difference of the live trace alone. Against the live trace, the same move changes what all 23 snapshots read, so the cached panel should no longer be valid and each move should pay for drawing it again. That is probably the most expensive ordinary gesture in this view, and no benchmark in the window covers it, because the three that exist move the pointer, turn the wheel or drag the view.

The first step is to make the reference a parameter of DifferenceWindow and have the three existing benchmarks pass state.range(0). Each of them is then registered with ArgName("reference"), Arg(0) and Arg(MaxCurves - 1). The second value is what they use today, so the present situation is still measured next to the new one. MaxCurves counts the live trace and the 23 snapshots, so the two runs appear as reference:0 and reference:23.

I considered separate benchmark functions for the live reference, but they would copy the whole wheel and drag loops for one different number. The plot-only benchmark already uses arguments for exactly this purpose, so I follow it. The cost is that the three existing benchmarks get the reference into their reported names. A filter on the function name still matches, but a comparison with saved results that goes by the full name has to map the old name to the one with reference:23.

The check after each run needs more than a changed index. CheckDifferenceWindow now requires r.level[MaxCurves - 1] to be zero and compares only r.level[0], the live trace, with the difference of the two stored curves. If I simply put the live trace in place of the oldest snapshot, the second part would compare trace 0 with itself. Both sides would be zero whatever the snapshots read.

An example shows this. Suppose the live trace stands at -14 dB under the cursor and trace 7 at -20 dB, with the live trace as the reference. Trace 7 should read -6. If the readout wrongly gave the raw -20, the present comparison with its index set to the live trace would compute 0 - (-14 - -14), which is 0, and accept it. A check over every trace computes -20 - (-20 - -14), which is -14, and that is far outside the 1e-9 tolerance.

So I want one helper, ReadsDifferences, that takes the readout and the reference. It requires a shown cursor, MaxCurves traces and exactly zero at the reference, and then compares every trace with the difference of the stored curves at the cursor's point. The tolerance stays at 1e-9, because the readout and LevelAt may round in a different order. The plot-only benchmark compares only trace 5 today, and it can use the same helper whenever normalising is off. Its normalised run keeps the checks it has, since levels taken relative to 1 kHz are not the plain differences the helper computes.

There is one more trap with the live reference. The snapshots are taken while the Bass bar steps up to 88, so after the setup the live trace and the newest snapshot come from the same settings and probably hold the same levels. A window that had quietly made the newest snapshot its reference would then read the same numbers as one that uses the live trace. CheckDifferenceWindow therefore also compares CurveStore.ReferenceOrLive() with the argument and has its own message for a mismatch.

For the new benchmark I use MoveKnobEachIteration from the bench headers. It moves the bar between 30 and 70, repaints the plot, processes events, and reports an error if the live trace was drawn fewer times than there were moves. This is the loop the other knob benchmarks are meant to share, so the new figure is comparable with them. The bar is tbBass, the same one the snapshots are taken with.

The cursor has to stand on the plot during those moves. Otherwise the status bar has no readout to follow, and CheckDifferenceWindow would report that. The wheel benchmark already does this by sending a pointer move to (250, 300) and painting. I move that into PlaceCursor and call it from both benchmarks. The event, its position and the paint after it stay the same for the wheel benchmark, and its draw counts are still read only afterwards.

A time alone would not explain why the two references differ, so the knob benchmark also reports a counter named panels: the increase of DrawCounts().background divided by the iterations. With the live reference, 1000 moves that draw 1000 panels give a value of 1. For that reference I also require at least one panel per move. Fewer would mean that some frame showed the snapshots' differences from an earlier live trace, and then the time would be for a wrong picture.

For the snapshot reference I do not require the panel to stay untouched. It would be the natural expectation, but the axis of the difference view might follow the traces, in which case a redraw would be legitimate, and I would have to check that first. The counter reports the number either way. I also set no upper bound for the live reference, because a second redraw within one move is a cost worth seeing and not a wrong result.

The existing draw-count conditions should hold for both references. The cursor benchmark demands that neither the panel nor the live trace is redrawn, and the plot-only benchmark already demands the same with reference 0. The wheel benchmark wants each notch to draw the panel or show the kept one, and the drag benchmark wants the view to move in at least half of the iterations. Both depend on the view window and not on which trace is the reference.

What a run should confirm is that all four window benchmarks finish without an error for both references, and that the knob benchmark reports at least 1 for panels at reference 0. The assumption I would look at first is that the live trace still counts as drawn when it is its own reference and shows as a flat line at zero. Since the panel beneath it has to be drawn again, the composed image should be built anew as well, and the loop's own check would expose it if that were not so.

@@ -22,6 +22,21 @@
 using namespace qm::bench;
 
 namespace {
+
+// Whether the readout gives every trace as its difference from `reference`,
+// which itself reads exactly zero. Every trace, not the live one alone: that
+// one reads zero by itself when it is the reference.
+bool ReadsDifferences(const TReadout& r, int reference)
+{
+    if (!r.shown || r.count != MaxCurves || r.level[reference] != 0.0)
+        return false;
+    const double base = LevelAt(Curves[reference], r.point);
+    for (int k = 0; k < MaxCurves; ++k) {
+        if (std::fabs(r.level[k] - (LevelAt(Curves[k], r.point) - base)) > 1e-9)
+            return false;
+    }
+    return true;
+}
 
 // One pointer move over a shown plot with 23 snapshots in a relative level
 // view: the move event, the readout of every trace as shown, and the paint
@@ -43,8 +58,7 @@
     else if (plot.DrawCounts().background != counts.background || plot.DrawCounts().live != counts.live)
         state.SkipWithError("a cursor move redrew the panel or the live trace");
     else if (!r.shown || r.count != MaxCurves || r.level[ref] != 0.0 ||
-             (state.range(1) == 0 &&
-              std::fabs(r.level[5] - (LevelAt(Curves[5], r.point) - LevelAt(Curves[ref], r.point))) > 1e-9))
+             (state.range(1) == 0 && !ReadsDifferences(r, ref)))
         state.SkipWithError("the readout does not read the differences");
     LevelView = {};
     CurveStore.Reset();
@@ -57,13 +71,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9);
 
-// The real 1280 x 800 window: 23 snapshots of the Bass at 0..88, the oldest
-// the reference, the difference view on and the Traces panel open.
-std::unique_ptr<TfrmMain> DifferenceWindow()
+// The real 1280 x 800 window: 23 snapshots of the Bass at 0..88, the
+// difference view on and the Traces panel open. The reference is the first
+// argument of every benchmark in it: 0 the live trace, whose every change
+// moves all the snapshots' differences, or MaxCurves - 1 the oldest snapshot,
+// against which only the live trace moves.
+std::unique_ptr<TfrmMain> DifferenceWindow(int reference)
 {
     auto w = qm::bench::ShownWindow();
     TakeBassSnapshots(*w);
-    CurveStore.SetReference(MaxCurves - 1);
+    CurveStore.SetReference(reference);
     w->Child<QAction>("actViewDifference")->trigger();
     w->Child<QAction>("actPlotTraces")->trigger();
     QCoreApplication::processEvents();
@@ -78,26 +95,39 @@
     auto* strip = w.findChild<TReadoutStrip*>(QStringLiteral("ReadoutStrip"));
     state.SetLabel(std::to_string(plot->width()) + "x" + std::to_string(plot->height()) + " plot");
     const TReadout r = plot->Readout();
+    const int reference = int(state.range(0));
     if (CurveCount != MaxCurves || !LevelView.difference)
         state.SkipWithError("not 23 snapshots in the difference view");
+    // The newest snapshot is taken at the live settings: read against either,
+    // the levels alone would not tell which one is the reference.
+    else if (CurveStore.ReferenceOrLive() != reference)
+        state.SkipWithError("another trace is the reference");
     else if (!strip || strip->Text().isEmpty())
         state.SkipWithError("the status bar showed no readout");
-    else if (r.level[MaxCurves - 1] != 0.0 ||
-             std::fabs(r.level[0] - (LevelAt(Curves[0], r.point) - LevelAt(Curves[MaxCurves - 1], r.point))) >
-                 1e-9)
+    else if (!ReadsDifferences(r, reference))
         state.SkipWithError("the readout does not read the differences");
 }
 
 void Paint()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Puts the cursor on the plot and paints it, for the benchmarks that change
+// something else while it stands there.
+void PlaceCursor(TPlotter* plot)
+{
+    const QPointF at(250, 300);
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    Paint();
 }
 
 // A pointer move over the plot in that window: the plot's readout and the
 // status bar's, painted.
 void BM_MainWindowCursorMoveDifference(benchmark::State& state)
 {
-    auto w = DifferenceWindow();
+    auto w = DifferenceWindow(int(state.range(0)));
     TPlotter* plot = w->Child<TPlotter>("FPlotter");
     const auto counts = plot->DrawCounts();
     HoverEachIteration(state, plot);
@@ -108,6 +138,9 @@
     ResetProgramState();
 }
 BENCHMARK(BM_MainWindowCursorMoveDifference)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(MaxCurves - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -117,12 +150,9 @@
 // axes, or shown from the kept one back at the full view.
 void BM_MainWindowWheelZoomDifference(benchmark::State& state)
 {
-    auto w = DifferenceWindow();
-    TPlotter* plot = w->Child<TPlotter>("FPlotter");
-    const QPointF start(250, 300);
-    QMouseEvent move(QEvent::MouseMove, start, start, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &move);
-    Paint();
+    auto w = DifferenceWindow(int(state.range(0)));
+    TPlotter* plot = w->Child<TPlotter>("FPlotter");
+    PlaceCursor(plot);
     const auto before = plot->DrawCounts();
     int n = 0;
     for (auto _ : state) {
@@ -142,6 +172,9 @@
     ResetProgramState();
 }
 BENCHMARK(BM_MainWindowWheelZoomDifference)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(MaxCurves - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -150,7 +183,7 @@
 // window, with both readouts following, and its paint.
 void BM_MainWindowPanDifference(benchmark::State& state)
 {
-    auto w = DifferenceWindow();
+    auto w = DifferenceWindow(int(state.range(0)));
     TPlotter* plot = w->Child<TPlotter>("FPlotter");
     TViewWindow window;
     window.SetFrequency(200, 2000);
@@ -179,6 +212,37 @@
     ResetProgramState();
 }
 BENCHMARK(BM_MainWindowPanDifference)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(MaxCurves - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// One move of the Bass bar in that window, the cursor standing and both
+// readouts following. Against the oldest snapshot only the live trace's
+// difference changes; against the live trace every snapshot's does, and the
+// panel that holds them has to be drawn anew. The counter `panels` is the
+// number of panels drawn per move.
+void BM_MainWindowKnobMoveDifference(benchmark::State& state)
+{
+    auto w = DifferenceWindow(int(state.range(0)));
+    TPlotter* plot = w->Child<TPlotter>("FPlotter");
+    PlaceCursor(plot);
+    const int before = plot->DrawCounts().background;
+    MoveKnobEachIteration(state, w->Child<QSlider>("tbBass"), plot);
+    const int panels = plot->DrawCounts().background - before;
+    state.counters["panels"] = benchmark::Counter(panels, benchmark::Counter::kAvgIterations);
+    CheckDifferenceWindow(state, *w);
+    if (state.range(0) == 0 && panels < int(state.iterations()))
+        state.SkipWithError("a move did not redraw the snapshots' differences");
+    w.reset();
+    ResetProgramState();
+}
+BENCHMARK(BM_MainWindowKnobMoveDifference)
+    ->ArgName("reference")
+    ->Arg(0)
+    ->Arg(MaxCurves - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
